The two benchmarks that time reading the event file don't cope with a file that is missing or cut short. One reports throughput for bytes it never read, the other can crash. Each should stop and report an error, so that no false rate gets compared.

BM_LoadEventFile discards the result of LoadEvents, which is false when the file does not open or is damaged. The loop goes on regardless, and SetBytesProcessed then credits every iteration with Events * 16 bytes. A failed open is much cheaper than a real load, so the benchmark would show an excellent rate for work that never happened. BM_BareFread has the same weakness in a worse form: the pointer from fopen goes straight to fread, so a missing file means reading through a null FILE pointer. Its header check calls SkipWithError but does not leave the loop, and the count returned by the second fread only goes to DoNotOptimize.

I check each result where it arises, call SkipWithError and break. The break matters because, in a range-based for over the state, SkipWithError does not end the loop by itself. Checking the file once before the loop would keep the timed body smaller, but it would not cover a failure during a later iteration. The extra comparisons cost next to nothing beside opening and reading a file.

Take a file that holds only 5 bytes. The first fread returns 1, so header[1] is not read in full. At present the error is set, an array of header[1] records is allocated and the remaining iterations still run. With the change, the file is closed and the loop ends with "short header". If the header announces 10 records and only 4 follow, the second fread returns 4 and today that passes silently; afterwards it gives "short records".

The file has to be closed on both paths that leave after a successful open, so I close it before comparing the record count. The record count still feeds a comparison, so the fread result stays in use, and DoNotOptimize still takes the records on the good path. An intact file should produce the same measurements as before. A check by hand should cover a missing file, a short header and missing records.

@@ -134,7 +134,10 @@
   const std::u16string path = misc::Utf8ToUtf16(scene.path);
   replay::CPlayback& player = replay::g_Playback::Instance();
   for (auto _ : _state) {
-    player.LoadEvents(path.c_str());
+    if (!player.LoadEvents(path.c_str())) {
+      _state.SkipWithError("event file not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(player.GetCount());
   }
   _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(Events) * 16);
@@ -146,11 +149,23 @@
   ReplayScene& scene = GetScene();
   for (auto _ : _state) {
     std::FILE* file = std::fopen(scene.path.c_str(), "rb");
+    if (!file) {
+      _state.SkipWithError("event file not opened");
+      break;
+    }
     u32 header[2] = {};
-    if (std::fread(header, 4, 2, file) != 2) _state.SkipWithError("short header");
+    if (std::fread(header, 4, 2, file) != 2) {
+      _state.SkipWithError("short header");
+      std::fclose(file);
+      break;
+    }
     std::unique_ptr<EventRecord[]> records(new EventRecord[header[1]]);
-    benchmark::DoNotOptimize(std::fread(records.get(), 16, header[1], file));
+    const std::size_t loaded = std::fread(records.get(), 16, header[1], file);
     std::fclose(file);
+    if (loaded != header[1]) {
+      _state.SkipWithError("short records");
+      break;
+    }
     benchmark::DoNotOptimize(records.get());
   }
   _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(Events) * 16);
